In capture_events.cpp, the dispatch in on_capture_event sends any event kind without its own branch to on_ended. A new alternative in CaptureEvent that nobody wires up would therefore silently end a running recording. The endings are also told apart twice, and on_stopped and on_ended each carry their own copy of the steps that take the record, the control and the flags out of the session. An event kind without handling should fail the build, and those steps should exist once. What happens at run time for today's events must stay exactly as it is.

The weak point is the last branch of the visitor in on_capture_event. It tests for started, tick, paused, resumed, warning and stopped, and everything else goes to on_ended. Today "everything else" is cancelled, error and crashed, which is correct. The comment in that branch already admits the risk: an alternative added to CaptureEvent without a branch of its own lands there and ends the session.

That default is the worst one available. Suppose somebody adds a purely informative event, say one that reports a dropped frame. It would reach on_ended with the id of the current recording, so is_current would be true. The control would be released, the record taken, both windows closed and the phase set to idle. Neither the CaptureError check nor the CaptureCrashed check would match, so the user would not even see a report. The compiler would say nothing at any point.

There is a second, related awkwardness. Because on_ended receives the whole CaptureEvent, it has to work out again which ending it was given, with std::get_if and std::holds_alternative, although the visitor has just had the concrete type in hand. The cancelled case is expressed only by a comment saying that it matches neither branch.

I want the type of the event alone to select the code that handles it. The simplest form is an overload set: one on_event per alternative, with a visitor that does nothing but call on_event with the event it holds. The event types are plain unrelated structs that do not convert into each other. An alternative without an overload therefore leaves the call with no viable candidate, and the build stops there.

A smaller remedy would be to keep the if constexpr chain, spell out the three endings and close it with a static_assert that depends on E. That would catch the forgotten alternative, but the chain would still be a hand-kept list beside the handlers, and on_ended would still inspect the variant a second time. With overloads, the list of handlers is the dispatch, and std::decay_t and the type_traits include are no longer needed.

The three immediate endings differ in one thing only: what they tell the user. So I keep one function for the shared sequence, end_at_once, and give it an optional EndingReport with a code and a message. Cancelled passes std::nullopt, error passes the code and message of its event, and crashed passes "crashed" with the existing Chinese text. The alternative was to let each overload run its own report and restart steps, but then three places would have to remember the restart. With a parameter, the order of idle, then report, then restart stays in one function.

EndingReport holds two std::string_view members. That is safe because the strings belong to the event, which is a by-value parameter of on_capture_event and outlives the whole call, and the crashed text is a literal. The thread that performs a restart does not capture the report, so nothing refers to those strings after the handler returns.

The duplicated steps in on_stopped and on_ended go together with this, since both are ways for a recording to leave the session. Both move the control out and destroy it under the session lock, move the record out, reset the optional and clear restart_requested and stop_requested. They do so in a different order, and a comment in on_ended points back at on_stopped. I put these steps into take_recording, which takes the SessionState and requires the caller to hold the lock and to have checked is_current already.

Two details of that function need care. The control must still be destroyed while the lock is held, because a control word must not overlap the release; calling session.control.reset() inside take_recording does this, since both callers are inside their locked block. The restart flag must be read before it is cleared, so it is copied into the returned TakenRecording together with the record. Because is_current guarantees that there is a record, take_recording can return it as a plain SessionRecord, and the check for a missing record before a restart disappears.

The phase deliberately stays with the callers. A stop sets RecPhase::finalizing under the same lock that takes the record, whereas the other endings close the windows first and then call set_phase with RecPhase::idle outside the lock. Folding the phase into take_recording would change when a reader sees idle. A stop also keeps only the record and ignores the restart flag, which preserves the rule that a restart does not survive a stop.

Take CaptureError{"permission_denied", "没有权限"} for the current recording, with restart_requested set. Today it falls into the final else, on_ended takes the session apart, std::get_if finds the error, report_error gets those two strings, and a thread starts the old request again. Under the new code the CaptureError overload calls end_at_once with the same two strings. The windows close, the phase becomes idle, the same report goes out, and the same request is started on a detached thread.

Now take a CaptureStopped with the same flag set. Today the phase becomes finalizing, the flag is cleared and the record goes to the finalize thread, with no restart. With take_recording, the flag comes back in the result and is dropped, while the record reaches the same spawn_detached call through the same local variable. The stopped event is still moved rather than copied, because the visitor passes std::move(e) and this overload takes its event by value.

Stale events need attention, because the checks now sit in several small functions. The warning code moves out of the visitor into its own overload and keeps its locked is_current check before it logs or emits. Pause and resume go through on_paused_or_resumed as before, and end_at_once checks before it takes anything. The comment on is_current names on_stopped and on_ended, so it has to name take_recording instead.

Callers are untouched: on_capture_event keeps its signature, and both start_recording.cpp and the session flow test call only that function. A test should pin down that a cancelled capture reports nothing, that an error and a crash each report once after the phase is idle, that a requested restart follows each of these three endings but not a stop, and that an event with an earlier id changes nothing. The guarantee about a forgotten alternative cannot be an ordinary run-time test; the build itself enforces it.

@@ -11,7 +11,6 @@
 #include <optional>
 #include <system_error>
 #include <thread>
-#include <type_traits>
 
 #include "base/log.h"
 #include "recorder/display_list.h"
@@ -44,12 +43,32 @@
 }
 
 // The caller must hold the session lock. This is also false when there is no record, which is how
-// events that arrive after on_stopped or on_ended took the record away are ignored.
+// events that arrive after take_recording took the record away are ignored.
 bool is_current(const SessionState& session, const std::string& recording_id) {
   return session.session_record && session.session_record->recording_id == recording_id;
 }
 
-void on_started(const std::shared_ptr<state::App>& app, const std::string& id) {
+// What take_recording hands over of a recording that has left the session.
+struct TakenRecording {
+  SessionRecord record;
+  bool restart = false;  // a restart was asked for while the recording was current
+};
+
+// Takes the current recording out of the session. The caller must hold the session lock and have
+// checked is_current; the phase is left for the caller to change.
+TakenRecording take_recording(SessionState& session) {
+  // The restart flag is copied before it is cleared: the caller may still act on it, yet it must
+  // not carry over to the next session.
+  TakenRecording taken{std::move(*session.session_record), session.restart_requested};
+  session.session_record.reset();
+  session.restart_requested = false;
+  session.stop_requested = false;
+  session.control.reset();  // under the lock: no control word can overlap the release
+  return taken;
+}
+
+// One on_event overload for each alternative of CaptureEvent; on_capture_event picks among them.
+void on_event(const std::shared_ptr<state::App>& app, const std::string& id, const recorder::CaptureStarted&) {
   recorder::MonitorInfo display;
   std::optional<Rect> rect;
   bool whole_display = false;
@@ -95,7 +114,7 @@
   notify_state(*app);
 }
 
-void on_tick(const std::shared_ptr<state::App>& app, const std::string& id, const recorder::CaptureTick& tick) {
+void on_event(const std::shared_ptr<state::App>& app, const std::string& id, const recorder::CaptureTick& tick) {
   {
     auto session = app->state().session.lock();
     if (!is_current(*session, id)) return;
@@ -130,21 +149,32 @@
   notify_state(*app);
 }
 
-void on_stopped(const std::shared_ptr<state::App>& app, const std::string& id, recorder::CaptureStopped stopped) {
+void on_event(const std::shared_ptr<state::App>& app, const std::string& id, const recorder::CapturePaused&) {
+  on_paused_or_resumed(app, id, true);
+}
+
+void on_event(const std::shared_ptr<state::App>& app, const std::string& id, const recorder::CaptureResumed&) {
+  on_paused_or_resumed(app, id, false);
+}
+
+// Warnings do not move the session, but a stale helper's are not this session's either.
+void on_event(const std::shared_ptr<state::App>& app, const std::string& id, const recorder::CaptureWarning& warning) {
+  {
+    auto session = app->state().session.lock();
+    if (!is_current(*session, id)) return;
+  }
+  base::log::warn(log_target, "录制提示 [{}] {}", warning.code, warning.message);
+  (void)emit_code_message(*app, "rec://warning", warning.code, warning.message);
+}
+
+void on_event(const std::shared_ptr<state::App>& app, const std::string& id, recorder::CaptureStopped stopped) {
   std::optional<SessionRecord> record;
-  std::unique_ptr<recorder::RecorderControl> released;
   {
     auto session = app->state().session.lock();
     if (!is_current(*session, id)) return;
     session->phase = RecPhase::finalizing;
-    released = std::move(session->control);
-    // Moving from an optional leaves it engaged, so the reset on the next line is what makes
-    // is_current false for later events of this recording.
-    record = std::move(session->session_record);
-    session->session_record.reset();
-    session->restart_requested = false;  // a restart does not survive a stop
-    session->stop_requested = false;
-    released.reset();  // under the lock: no control word can overlap the release
+    // Only the record is kept: a restart does not survive a stop.
+    record = take_recording(*session).record;
   }
   close_recbar_window(*app);
   close_border_window(*app);
@@ -157,78 +187,54 @@
   });
 }
 
-// cancelled, error, crashed: the session ends at once.
-void on_ended(const std::shared_ptr<state::App>& app, const std::string& id, const recorder::CaptureEvent& event) {
-  std::optional<SessionRecord> record;
-  bool restart = false;
-  {
-    auto session = app->state().session.lock();
-    if (!is_current(*session, id)) return;
-    std::unique_ptr<recorder::RecorderControl> released = std::move(session->control);
-    // Released while the session lock is held, for the same reason as in on_stopped.
-    released.reset();
-    record = std::move(session->session_record);
-    session->session_record.reset();
-    // Read before it is cleared: the flag must survive into the local for the check at the end,
-    // yet must not carry over to the next session.
-    restart = session->restart_requested;
-    session->restart_requested = false;
-    session->stop_requested = false;
+// What an ending tells the user. The views need to live only as long as the end_at_once call.
+struct EndingReport {
+  std::string_view code;
+  std::string_view message;
+};
+
+// cancelled, error, crashed: the session ends at once, silently when there is no `report`.
+void end_at_once(const std::shared_ptr<state::App>& app, const std::string& id,
+                 const std::optional<EndingReport>& report) {
+  TakenRecording taken;
+  {
+    auto session = app->state().session.lock();
+    if (!is_current(*session, id)) return;
+    taken = take_recording(*session);
   }
   close_recbar_window(*app);
   close_border_window(*app);
   // Idle is set before any error is reported and before a restart begins, so a restarted recording
   // does not have its phase overwritten from here.
   set_phase(*app, RecPhase::idle);
-  // A cancelled capture matches neither branch and ends without a report.
-  if (const auto* error = std::get_if<recorder::CaptureError>(&event)) {
-    report_error(*app, error->code, error->message);
-  } else if (std::holds_alternative<recorder::CaptureCrashed>(event)) {
-    report_error(*app, "crashed", "录制意外中断，已录内容可在「最近录制」中恢复");
-  }
+  if (report) report_error(*app, report->code, report->message);
   // A requested restart follows whichever of the three endings arrives, an error or crash
   // included, and reuses the old request unchanged.
-  if (record && restart) {
-    spawn_detached([app, request = record->request] { start_thread_body(app, request); });
-  }
+  if (taken.restart) {
+    spawn_detached([app, request = std::move(taken.record.request)] { start_thread_body(app, request); });
+  }
+}
+
+void on_event(const std::shared_ptr<state::App>& app, const std::string& id, const recorder::CaptureCancelled&) {
+  end_at_once(app, id, std::nullopt);
+}
+
+void on_event(const std::shared_ptr<state::App>& app, const std::string& id, const recorder::CaptureError& error) {
+  end_at_once(app, id, EndingReport{error.code, error.message});
+}
+
+void on_event(const std::shared_ptr<state::App>& app, const std::string& id, const recorder::CaptureCrashed&) {
+  end_at_once(app, id, EndingReport{"crashed", "录制意外中断，已录内容可在「最近录制」中恢复"});
 }
 
 }  // namespace
 
 void on_capture_event(const std::shared_ptr<state::App>& app, const std::string& recording_id,
                       recorder::CaptureEvent event) {
-  // The event is visited as non-const, which lets the stopped event be moved into its handler
-  // instead of copied.
-  std::visit(
-      [&](auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, recorder::CaptureStarted>) {
-          on_started(app, recording_id);
-        } else if constexpr (std::is_same_v<E, recorder::CaptureTick>) {
-          on_tick(app, recording_id, e);
-        } else if constexpr (std::is_same_v<E, recorder::CapturePaused>) {
-          on_paused_or_resumed(app, recording_id, true);
-        } else if constexpr (std::is_same_v<E, recorder::CaptureResumed>) {
-          on_paused_or_resumed(app, recording_id, false);
-        } else if constexpr (std::is_same_v<E, recorder::CaptureWarning>) {
-          // Warnings do not move the session, but a stale helper's are not
-          // this session's either.
-          {
-            auto session = app->state().session.lock();
-            if (!is_current(*session, recording_id)) return;
-          }
-          base::log::warn(log_target, "录制提示 [{}] {}", e.code, e.message);
-          (void)emit_code_message(*app, "rec://warning", e.code, e.message);
-        } else if constexpr (std::is_same_v<E, recorder::CaptureStopped>) {
-          on_stopped(app, recording_id, std::move(e));
-        } else {
-          // The whole event is passed because on_ended has to tell the endings apart. An
-          // alternative added to CaptureEvent without its own branch would land here and end the
-          // session.
-          on_ended(app, recording_id, event);
-        }
-      },
-      event);
+  // There is no fallback on purpose: an alternative added to CaptureEvent without an on_event
+  // overload does not compile here. The event is visited as non-const, which lets the stopped
+  // event be moved into its handler instead of copied.
+  std::visit([&](auto& e) { on_event(app, recording_id, std::move(e)); }, event);
 }
 
 void start_thread_body(std::shared_ptr<state::App> app, BeginRequest request) {
